The StreamedRows tests have no case for a list with no rows, nor for one that ends exactly with the first portion. Both should be covered: the reading ends normally with the right rows and totals, and an empty list is not mistaken for a failed reading.

The slots cover a long list, a restart, complete(), a lost connection and temporary tables. None of them is about a list whose size sits on an edge of the first portion. Two such sizes matter. With exactly as many rows as the first portion asks for, the reader gets a full portion and still has to find out that nothing follows. With no rows at all, the list looks just like the one a lost connection leaves behind: it is empty and its totals are zero.

The second case matters to callers. The header tells windows to return early when complete() is false, for example before a print or an export, and it says that the list is then empty. An empty result therefore has to be told apart by complete(), failed() and the failedReading callback, because the row count and the totals cannot do it. For start(0) I expect complete() to be true, failed() to be false, zero rows, totals of a single 0, one run of finished and no run of failedReading. At present no slot pins this down.

For the other edge I pass small().firstRows to start(), which gives 100 rows. All 100 should be in the model when start() returns, and the same 100 should remain once done() is true, with ids from 1 to 100, totals of a single 100 and one run of finished. Taking the size from small() states why this number is chosen, while the literal 100 in the checks makes the case fail visibly if the portion size changes. I do not check reading() right after start(), since the stream may or may not know by then that the list has ended, and the header promises neither.

I prefer two slots to one that restarts the stream, so that each count of finished belongs to one reading and a failure names the size that broke. The checks on finished wait through QTRY_COMPARE, because for such short lists the callback may run inside start() or later from the event loop. The opening comment lists what the cases cover, so it has to mention these lists too.

@@ -4,7 +4,7 @@
  * a generated table of 2000 rows, then either lets events run until done() or blocks in
  * complete(). Rows land in the model, while totals, finishes and failures are logged in members
  * that the tests compare. The cases cover reading order, a restart in the middle, a lost
- * connection and temporary tables.
+ * connection, temporary tables, and lists that are empty or end with the first portion.
  */
 #include "connections.h"
 #include "db/db.h"
@@ -81,6 +81,8 @@
     void firstRowsAtOnceThenTheRestAndTheTotals();
     void rebuildWhileStreamingDropsTheOldReading();
     void completeReadsTheRestAndWaitsForTheTotals();
+    void listEndingExactlyWithTheFirstRows();
+    void emptyListIsNoFailure();
     void lostConnectionEmptiesTheListAndTellsOnce();
     void temporaryTablesOnTheMainConnection();
 
@@ -220,6 +222,31 @@
     QCOMPARE(m_finished, 1);
 }
 
+void TestStreamedRows::listEndingExactlyWithTheFirstRows()
+{
+    // The first portion comes back full although no row follows it.
+    start(small().firstRows);
+    QCOMPARE(m_rows->rowCount(), 100);
+    QTRY_VERIFY(m_stream->done());
+    QCOMPARE(m_rows->rowCount(), 100);
+    QCOMPARE(ids(*m_rows).first(), 1);
+    QCOMPARE(ids(*m_rows).last(), 100);
+    QTRY_COMPARE(m_totals, QList<int>{100});
+    QTRY_COMPARE(m_finished, 1);
+}
+
+// No rows and zero totals are also what a lost connection leaves: only the result tells them apart.
+void TestStreamedRows::emptyListIsNoFailure()
+{
+    start(0);
+    QVERIFY(m_stream->complete());
+    QVERIFY(!m_stream->failed());
+    QCOMPARE(m_rows->rowCount(), 0);
+    QCOMPARE(m_totals, QList<int>{0});
+    QTRY_COMPARE(m_finished, 1);
+    QCOMPARE(m_failed, 0);
+}
+
 // A second connection ends the reading's backends: the core's recovery says so once, the
 // list is empty with zero totals, and the next start reads it again.
 void TestStreamedRows::lostConnectionEmptiesTheListAndTellsOnce()
